While a camera is dragged over the TV wall, its name label is drawn at the pointer even near the right or bottom edge, so most of the name is cut off there. The label should stay inside the wall whenever it fits, and show the start of the name when it is too wide. Where there is already room, it should stay at the pointer. Where the camera is dropped must not change.

OnPaint draws the dragged camera's name with its top-left corner exactly at drag_at_, and InvalidateDragText marks a box that starts at the same point. Neither looks at how much room is left to the right of the pointer or below it. The columns and rows of the wall that touch those edges are ordinary drop targets, so the operator loses sight of the name just where it would confirm which camera is about to be placed.

Take a wall area of 800 by 600 and an 8-character name, whose box is 90 by 24 including the slack. With the pointer at (780, 590), the label starts at (780, 590) and its box runs to (870, 614), so only 20 pixels of its width and 10 of its height lie on the wall. With the new placement the box becomes (710, 576) to (800, 600) and the whole label shows. With the pointer at (300, 200) the box already fits, so the label still starts at (300, 200).

The important constraint is that painting and invalidation agree. If only OnPaint moved the label, InvalidateDragText would mark the wrong area, and a moved label could leave traces behind or fail to appear. I therefore want one function, DragLabelBox, that computes the box from the area, the pointer and the name's length. OnPaint takes the corner from it, and InvalidateDragText takes the whole rectangle. The existing slack of 10 and 4 pixels moves into that function, so it also counts when deciding whether the label fits. It can be a free function in the anonymous namespace, because it needs no member state, and CRect::MoveToXY does the shifting without changing the size.

I considered flipping the label to the other side of the pointer at the edge, but that makes it jump by its full width from one mouse move to the next. Sliding it back by just the overflow is steadier. The order of the checks matters for a name wider than the wall: the right edge is handled first and the left edge afterwards, so the left edge wins and the beginning of the name stays readable. On an area 80 pixels wide, the 90-pixel box first moves to -10 and then back to 0. The top edge gets the same treatment, which also covers a pointer slightly above the wall. drag_at_ itself must stay the true pointer position, and the existing test for a negative drag_at_.x still decides whether there is a label at all.

If the wall is resized during a drag, the old label's box is computed from the new area; a resize probably repaints the whole window, but that should be checked. A test should drag a named camera close to the bottom-right corner and find label pixels inside the shifted box, then move back to the middle and find none left at the corner. A second case in the middle of the wall should pin the label to the pointer.

@@ -20,6 +20,19 @@
 namespace {
 
 using engine::protocol::TextOf;
+
+// The box of the dragged camera's label, 10 pixels wider and 4 higher than the label for slack; an
+// 8-character name gives 90 x 24. It starts at the pointer and slides left or up when it would
+// leave the area. The left and top edges are checked last, so a name too wide for the area shows
+// its beginning.
+CRect DragLabelBox(const CRect& area, CPoint at, std::size_t chars) {
+  CRect box(at, CSize(LabelWidth(chars) + 10, kLabelHeight + 4));
+  if (box.right > area.right) box.MoveToXY(area.right - box.Width(), box.top);
+  if (box.bottom > area.bottom) box.MoveToXY(box.left, area.bottom - box.Height());
+  if (box.left < area.left) box.MoveToXY(area.left, box.top);
+  if (box.top < area.top) box.MoveToXY(box.left, area.top);
+  return box;
+}
 
 }  // namespace
 
@@ -110,22 +123,22 @@
 
 void CTvWallDlg::OnPaint() {
   CPaintDC dc(this);
-  PaintWall(dc, ScreenArea(), image_, side_, WallPaintStyle{});
+  const CRect area = ScreenArea();
+  PaintWall(dc, area, image_, side_, WallPaintStyle{});
   // drag_at_.x is -1 until the first mouse move after the drag started, so no label is drawn at a
   // stale place.
   if (dragging_ && drag_at_.x >= 0) {
-    DrawLabel(dc, drag_at_.x, drag_at_.y, std::string(TextOf(dragged_.name)));
+    const std::string name(TextOf(dragged_.name));
+    const CRect box = DragLabelBox(area, drag_at_, name.size());
+    DrawLabel(dc, box.left, box.top, name);
   }
 }
 
-// Marks only the label's box, widened by 10 and heightened by 4 pixels for slack; an 8-character
-// name gives 90 x 24. OnMouseMove calls it before and after moving drag_at_, so the old label is
-// cleared and the new one drawn.
+// Marks only the label's box, the same one OnPaint draws the label in. OnMouseMove calls it before
+// and after moving drag_at_, so the old label is cleared and the new one drawn.
 void CTvWallDlg::InvalidateDragText() {
   if (drag_at_.x < 0) return;
-  const CRect text(drag_at_.x, drag_at_.y,
-                   drag_at_.x + LabelWidth(TextOf(dragged_.name).size()) + 10,
-                   drag_at_.y + kLabelHeight + 4);
+  const CRect text = DragLabelBox(ScreenArea(), drag_at_, TextOf(dragged_.name).size());
   InvalidateRect(&text, FALSE);
 }
 
